The other display of the cabinet hears about a zone's eco mode, heat-off and eco suggestion through single messages queued when something changes. Nothing in the zone wiring repeats them when that display becomes ready, so it can come up without a mode that is on, or return still showing one that ended while it was away. When the other display becomes ready, the primary should state again each of these three modes that is on, and report as off any that was on when readiness was lost and has since ended. Zones with nothing to report should add no traffic.

The zone modes reach the other display as events. sendZoneEcoModeToRemoteDisplay queues one single message with the zone and 1 or 0, and connectZoneInputs ties it to the zone's requestZoneEcoModeToRemoteDisplay signal. The eco suggestion is wired in the same way. Heat-off has no such connection beside them, so its sender is probably called from the screens. In these connections a mode is sent when the zone asks for it, and a display that is not ready at that moment gets no second message from here.

That matters in two situations. A display that starts after eco mode was switched on has probably begun with the mode off and keeps showing it off. A display that drops out while eco mode is on, and returns after it ended, may still show it on. The second case is easy to overlook, because repeating just the modes that are on would leave it wrong.

The cabinet already has a property for the moment I need. slaveReadyForMaster has a change signal carrying the new value, and its setter emits on a change alone. I connect that signal per zone in connectZoneInputs, with the zone as context object, so the connection goes away with the zone. The lambda reads m_canbusManager when it runs, so it does not matter whether the CAN manager exists when the zone is wired. A null manager is already handled by queueSingle, which the existing senders use too.

When readiness is lost, the lambda keeps a copy of the zone's three modes in lastSeen. When readiness returns, it compares that copy with the present modes and queues a message for each mode that is on in either of them, always with the present value. Before the first loss lastSeen is all false, so the first time the display gets ready it receives exactly the modes that are on. The lambda has to be mutable because it assigns to its own captured copy.

The simpler alternative is to send all three modes of every zone each time. It would also correct a stale display, but it puts three messages per zone on the bus even if no mode was ever used, and every start would carry that traffic. Another way is to call the zone's request signals again, but they mean that the zone itself wants something sent, and there is none for heat-off beside the other two. Reading the getters keeps the three modes together.

Take zone 2 with eco mode on when slaveReadyForMaster goes from false to true. With the present connections nothing is queued in response. With the new one, lastSeen.eco is false and now.eco is true, so ZoneEcoModeStatus goes out with 2 and 1. If the display is then lost, lastSeen.eco becomes true. If eco mode ends before the display returns, now.eco is false but the condition still holds, and ZoneEcoModeStatus goes out with 2 and 0. Had heat-off been off at both moments, no ZoneOffModeStatus message would follow.

Only the primary should do this, because it is the one whose zone state counts, so the lambda returns early when get_iAmMaster() is false. The suggestion is queued last, after eco mode and heat-off, so the display knows the zone's actual state before it hears a suggestion about it. The copy is taken when readiness is lost, not when the cable fails; if a mode ends in the short time between those two moments, its off message depends on the normal send path, as it does today.

Two things outside these lines still have to be checked. The zone number must be the one the zone puts into its request signals; get_zoneNumber() is the natural source and probably the same value. The link code may also restate some of these modes during a resync. If it does, the second message carries the same value, and the receiving zone's setters probably ignore it, since they emit on a change alone.

A test should use a primary cabinet with one zone and a CAN manager whose queue it can inspect. It should pin down that becoming ready with all modes off queues nothing from this connection, that a mode switched on beforehand is stated once with 1, and that a mode which was on at the loss and ended before the return is stated with 0. A further case should set iAmMaster to false and expect silence. The direct senders keep their signatures and bodies, so the tests that call them on the cabinet get the same messages as before.

@@ -1,6 +1,7 @@
 // Zone eco mode, heat-off, the eco suggestion and zone day-part requests,
-// sent to the other display of the cabinet as single CAN messages; and the
-// zones' inputs from the settings and the cleaning mode.
+// sent to the other display of the cabinet as single CAN messages; the zone
+// modes stated again when that display becomes ready; and the zones' inputs
+// from the settings and the cleaning mode.
 #include "cabinetmanager.h"
 #include "canbusmanager.h"
 #include "configurationmanager.h"
@@ -18,6 +19,22 @@
 
 // Zone numbers and day parts travel as one byte each.
 bool fitsByte(int v) { return v >= 0 && v <= 255; }
+
+// The modes of a zone that the other display shows as well.
+struct ZoneModes {
+    bool eco = false;
+    bool heatOff = false;
+    bool suggestEco = false;
+};
+
+ZoneModes zoneModes(const ZoneManager *z)
+{
+    ZoneModes modes;
+    modes.eco = z->get_ecoModeEnabled();
+    modes.heatOff = z->get_heatOffEnabled();
+    modes.suggestEco = z->get_suggestEcoModeEnable();
+    return modes;
+}
 } // namespace
 
 static void queueSingle(CanbusManager *cbm, quint8 id, int a, int b)
@@ -29,6 +46,18 @@
         return;
     }
     cbm->queueMessage(int(cbm->get_canId()), CanLinkRules::raw(id, {a, b}));
+}
+
+// States each mode that is on now, or was on when the display was lost and may
+// still be shown there. A mode that was off both times needs no message.
+static void queueZoneModes(CanbusManager *cbm, int zone, const ZoneModes &lastSeen, const ZoneModes &now)
+{
+    if (lastSeen.eco || now.eco)
+        queueSingle(cbm, ZoneEcoModeStatus, zone, now.eco ? 1 : 0);
+    if (lastSeen.heatOff || now.heatOff)
+        queueSingle(cbm, ZoneOffModeStatus, zone, now.heatOff ? 1 : 0);
+    if (lastSeen.suggestEco || now.suggestEco)
+        queueSingle(cbm, SuggestEcoModeStart, zone, now.suggestEco ? 1 : 0);
 }
 
 void CabinetManager::sendZoneEcoModeToRemoteDisplay(int zone, bool on)
@@ -61,6 +90,7 @@
 // The eco settings and the cleaning state reach every zone as its own inputs;
 // the zone's change signals then run updateZoneOperationMode and
 // cancelSuggetEcoMode (queued, primary display only), as a settings change must.
+// The zone's modes go to the other display on request and when it becomes ready.
 void CabinetManager::connectZoneInputs(ZoneManager *z)
 {
     if (ConfigurationManager *cm = m_configManager) {
@@ -79,4 +109,15 @@
     connect(z, &ZoneManager::requestZoneEcoModeToRemoteDisplay, this, &CabinetManager::sendZoneEcoModeToRemoteDisplay);
     connect(z, &ZoneManager::requestSuggestEcoModeToRemoteDisplay, this,
             &CabinetManager::sendSuggestEcoModeToRemoteDisplay);
+    // A display that was away missed the changes: the primary keeps the modes
+    // of the moment it was lost and states them anew on its return.
+    connect(this, &CabinetManager::slaveReadyForMasterChanged, z,
+            [this, z, lastSeen = ZoneModes()](bool ready) mutable {
+                if (!get_iAmMaster())
+                    return;
+                if (ready)
+                    queueZoneModes(m_canbusManager, z->get_zoneNumber(), lastSeen, zoneModes(z));
+                else
+                    lastSeen = zoneModes(z);
+            });
 }
